The checks on world transforms look almost entirely at positions. The test for kept world poses compares only the lowest object's position after each change, never its world rotation or scale, and the middle object is never turned or scaled, so a wrong order of rotations between levels would pass. Please have that test cover position, rotation and scale for each object in its tree, including turns and scales in the middle and changes to the lowest object itself. The transform conventions test should also confirm that re-parenting keeps the child's rotation.

The test for kept world poses works out an expected position with the walked lambda and compares it with what the leaf reports after each change. That is a sound method, because the expected value comes from the local values alone and does not depend on anything the transform has kept. The weakness is how little is compared: walked returns a single Vec3, and the loop reads only position() on the leaf.

A Transform keeps more than that. Its private World holds a position, a rotation and a scale, and rotation(), lossyScale(), forward() and up() are all read from it. If the rotation or scale of the leaf were combined wrongly, or left out of date, the present comparison would not notice, because the leaf's own world rotation and scale never enter its position. They matter only to children, and the leaf has none here.

The list of changes has a second gap. The root is turned and scaled, but the middle object is only moved or re-parented. With no turn in the middle, the product of root and middle rotations is the same in either order. A mistake in that order is therefore invisible, although it is one of the easiest mistakes to make in this arithmetic.

A concrete case shows it. When the root has a yaw of 90 degrees and the middle has no local rotation, the middle faces +x whichever rotation is applied first. If the middle also has a pitch of 30 degrees, the right order turns its forward axis to about (0.866, -0.5, 0), while the reversed order leaves it at (1, 0, 0). The present sequence never reaches that state; a "middle turned" step directly after "middle moved" does, because the root's yaw is still 90 degrees there.

Scale behaves similarly. Today the leaf has no scale of its own, so after "root scaled" its world scale should be (2, 2, 2), and nobody reads it. If the leaf starts with a local scale of (1, 3, 1), the expected value at that point becomes (2, 6, 2), and it returns to (1, 3, 1) once the middle is scaled by 0.5. The three axes no longer agree, so a mix-up between them shows as well.

I want to keep the walk up the parents as the source of expected values rather than write literal numbers for each step. The steps build on one another, so literals would have to be recomputed whenever a step is inserted. The walk needs to carry a rotation and a scale beside the position: at each level the ancestor's rotation goes on the left of the product, and the scales multiply per axis. The existing remark about scale, then rotation, then translation still belongs to the position line.

Per-axis multiplication describes a world scale exactly only while the scales above a turned object are uniform. Uneven scales above a turn would skew the object, which a Vec3 cannot express, and the test would then pin down an approximation instead of a rule. I therefore keep the root's and middle's scales uniform and give uneven scales to the leaf alone, with a comment in the setup saying why.

Rotations should not be compared by their four components, because a quaternion and its negative describe the same rotation. angleBetween avoids that, but near zero an angle recovered from single-precision values can be noisy, so it would probably need a looser tolerance. Comparing the forward and up axes avoids both problems: two axes fix the third, and the tolerance of 1e-4 already used for positions suits unit vectors.

The loop should also look at more than the leaf. Reading all four objects before each change means that every one of them has a kept pose that could go stale, and checking all four afterwards also confirms that an object outside the changed branch still reports the right pose. The order matters: if the root were read first, it would already be up to date by the time the leaf asked for it. I check the leaf first, then the middle, then the roots, so the leaf has to bring its own parents up to date, as it does today.

The marking of stale poses has one more path worth a step. invalidate() returns at once on a transform that is already stale, which is safe only if everything below it is stale too. Moving the root, reading just the middle and moving the root again leaves the leaf stale while its parents are fresh, and then marks the parents once more. The leaf must show the second root position afterwards. Changes to the leaf's own rotation, scale and position complete the list, since its own setters must also take effect at once.

Adding steps after "middle back under the root" makes one existing comment wrong, because it calls that step the final one. It is still the last re-parenting, so the comment should say that. The heading comment above the test also needs to mention a change to the transform itself and the three parts of the pose.

The check on a child created late compares x and z but skips y. Using the same full comparison closes that hole and covers its rotation and scale. Turning the root to 180 degrees afterwards then shows that the new child follows its parent from that moment, and the leaf can be checked again beside it.

In the transform conventions test, the child is at (0, 0, 5) in the world once the parent has moved, and its local x is -5. Nothing there reads its rotation. It should still face +z, which under a parent with a yaw of 90 degrees means a local yaw that reads back as 270. If the parent is turned back to no rotation, the child's local pose becomes its world pose: position (-5, 0, 0), facing -x. These values follow from the conventions the test already states.

Both tests need the same three-component comparison, so it belongs in small functions ahead of them instead of in a lambda inside one. With several objects checked per step, a failure has to say which step and which object it came from. SCOPED_TRACE gives both, and a short label names the part of the pose. The comparisons made today all remain with the same 1e-4 tolerance, so the tests become stricter without asking anything new of the engine.

@@ -487,6 +487,45 @@
   EXPECT_NEAR(o->transform().position().x, 4, 1e-5);
 }
 
+// Where a transform is in the world.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The pose worked out from the locals alone, walking up.
+WorldPose walkedPose(const Transform& t) {
+  WorldPose w{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* a = t.parent(); a; a = a->parent()) {
+    // Each level applies scale, then rotation, then translation. Another order would give
+    // different results as soon as an ancestor is both scaled and turned.
+    w.position = a->localRotation() * scale(a->localScale(), w.position) + a->localPosition();
+    // The ancestor's rotation goes on the left, so the turns further down act first.
+    w.rotation = a->localRotation() * w.rotation;
+    w.scale = scale(a->localScale(), w.scale);
+  }
+  return w;
+}
+
+void expectNear(Vec3 got, Vec3 want, const char* part) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << part << " x";
+  EXPECT_NEAR(got.y, want.y, 1e-4) << part << " y";
+  EXPECT_NEAR(got.z, want.z, 1e-4) << part << " z";
+}
+
+// Compares the whole world pose a transform reports with the one walked up from the locals.
+void expectWalkedPose(const Transform& t) {
+  SCOPED_TRACE(t.gameObject().name);
+  WorldPose want = walkedPose(t);
+  expectNear(t.position(), want.position, "position");
+  // A quaternion and its negative are the same rotation, so the axes are compared instead of the
+  // four components. Two axes fix the third.
+  expectNear(t.forward(), want.rotation * Vec3::forward(), "forward axis");
+  expectNear(t.up(), want.rotation * Vec3::up(), "up axis");
+  expectNear(t.lossyScale(), want.scale, "scale");
+}
+
 TEST_F(Core, TransformConventions) {
   GameObject* o = engine.createObject("A");
   o->transform().setEulerAngles({0, 90, 0});
@@ -515,9 +554,18 @@
   parent->transform().setPosition({0, 0, 0});
   EXPECT_NEAR(child->transform().position().x, 0, 1e-4);
   EXPECT_NEAR(child->transform().position().z, 5, 1e-4);
-}
-
-// World poses are kept between reads: each change above must still show below, at once.
+  // Re-parenting kept the rotation too: the child still faces +z under a parent with a yaw of 90
+  // degrees, so its local yaw is -90, read back as 270.
+  expectNear(child->transform().forward(), {0, 0, 1}, "forward axis");
+  EXPECT_NEAR(child->transform().localEulerAngles().y, 270, 1e-3);
+  // With the parent turned back, the child's local pose is its world pose.
+  parent->transform().setEulerAngles({0, 0, 0});
+  expectNear(child->transform().position(), {-5, 0, 0}, "position");
+  expectNear(child->transform().forward(), {-1, 0, 0}, "forward axis");
+}
+
+// World poses are kept between reads: each change to a transform or above it must show at once, in
+// position, rotation and scale.
 TEST_F(Core, WorldPosesFollowEveryChangeAboveThem) {
   GameObject* root = engine.createObject("R");
   GameObject* other = engine.createObject("O");
@@ -528,43 +576,53 @@
   other->transform().setEulerAngles({0, 45, 0});
   mid->transform().setLocalPosition({0, 1, 2});
   leaf->transform().setLocalPosition({3, 0, 1});
-  // The pose worked out from the locals alone, walking up.
-  auto walked = [](const Transform& t) {
-    Vec3 p = t.localPosition();
-    // Each level applies scale, then rotation, then translation. Another order would give
-    // different results as soon as an ancestor is both scaled and turned.
-    for (const Transform* a = t.parent(); a; a = a->parent())
-      p = a->localRotation() * scale(a->localScale(), p) + a->localPosition();
-    return p;
-  };
+  // Only the leaf gets an uneven scale: above a turned object it would skew what hangs below,
+  // which a scale per axis cannot express.
+  leaf->transform().setLocalEulerAngles({0, 0, 30});
+  leaf->transform().setLocalScale({1, 3, 1});
   // The changes run in sequence on one tree, each on top of the last. Passing false to setParent()
-  // keeps the local values, so the world pose jumps; the final one keeps the world pose and
-  // rewrites the locals instead.
+  // keeps the local values, so the world pose jumps; the last re-parenting keeps the world pose
+  // and rewrites the locals instead.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"root moved", [&] { root->transform().setPosition({5, 0, -2}); }},
       {"root turned", [&] { root->transform().setEulerAngles({0, 90, 0}); }},
       {"root scaled", [&] { root->transform().setLocalScale({2, 2, 2}); }},
       {"middle moved", [&] { mid->transform().setLocalPosition({1, 0, 0}); }},
+      // About another axis than the root's turn, so the order of the two rotations matters.
+      {"middle turned", [&] { mid->transform().setLocalEulerAngles({30, 0, 0}); }},
+      {"middle scaled", [&] { mid->transform().setLocalScale({0.5f, 0.5f, 0.5f}); }},
       {"middle under another root", [&] { mid->transform().setParent(&other->transform(), false); }},
       {"middle to the top", [&] { mid->transform().setParent(nullptr, false); }},
       {"middle back under the root", [&] { mid->transform().setParent(&root->transform()); }},
+      // The read in between brings the root and the middle up to date but not the leaf.
+      {"root moved twice, the middle read between",
+       [&] {
+         root->transform().setPosition({2, 3, 4});
+         (void)mid->transform().position();
+         root->transform().setPosition({-1, 3, 6});
+       }},
+      {"leaf turned", [&] { leaf->transform().setLocalEulerAngles({15, 0, 60}); }},
+      {"leaf scaled", [&] { leaf->transform().setLocalScale({2, 1, 1}); }},
+      {"leaf moved", [&] { leaf->transform().setLocalPosition({0, -2, 4}); }},
   };
+  // The leaf comes first, so that it is read before anything else has refreshed its parents.
+  const GameObject* const all[] = {leaf, mid, root, other};
   for (const auto& [what, change] : changes) {
-    (void)leaf->transform().position();  // read, so a kept pose could go stale
+    SCOPED_TRACE(what);
+    for (const GameObject* o : all) (void)o->transform().position();  // so a kept pose could go stale
     change();
     // Read straight after the change with no frame between, so a pose kept from the earlier read
     // would show up as a difference.
-    Vec3 want = walked(leaf->transform()), got = leaf->transform().position();
-    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+    for (const GameObject* o : all) expectWalkedPose(o->transform());
   }
   // A child made under a parent read before starts from the parent's pose.
   (void)root->transform().position();
   GameObject* late = engine.createObject("N", &root->transform());
-  Vec3 at = late->transform().position(), want = walked(late->transform());
-  EXPECT_NEAR(at.x, want.x, 1e-4);
-  EXPECT_NEAR(at.z, want.z, 1e-4);
+  expectWalkedPose(late->transform());
+  // From then on it follows its parent like the older objects.
+  root->transform().setEulerAngles({0, 180, 0});
+  expectWalkedPose(late->transform());
+  expectWalkedPose(leaf->transform());
 }
 
 }  // namespace
